The INI line reader's test only checks that reading in blocks and reading through fgets agree. If both ways lost a byte or reported the same wrong line number, it would still pass.

Please have the test also hold both ways to the content of the file itself: the texts they return for files read to the end, including files longer than the default block, and the line number reported when a NUL byte or a line past the limit ends the input early. A failed assertion must also not leave a reduced line limit behind for later tests.

The existing test calls `readAll` once with a block size of 0, which reads through fgets, and calls that result `expected`. It then repeats the read with several block sizes and asserts that each outcome equals `expected`. That is a strong check of one property, the equivalence of the two paths, but `expected` itself is never compared with `content`.

Equivalence is only half of what the parser relies on. The header promises fgets' contract, and it promises a particular line number when the input ends early. Both paths sit behind the same `iniFileReaderReadLine`, so they probably share the line counting and the NUL check. A mistake in a shared part would change both outcomes in the same way, and the assertion would not see it.

Take the content `a=1`, `b=2`, then a line made of `c`, a NUL and `=3`, then `d=4`. The right error is 3. If the reader reported 2 both ways, the present assertion would compare 2 with 2 and pass. With the expected number written in the test, the same reader fails at once, because 3 is compared with 2.

The default block needs attention too. `kIniReadBlockSize` is 64 * 1024, or 65536 bytes, and it is the size used in production. The generated files are probably well below that, so the default block would be filled once and never refilled with data still to come. I therefore want two fixed contents around that size: one whose first newline is byte 65536, the last of the block, and one whose first line runs 100 bytes past the block. Each is followed by `last=1`, so a reader that stops at the first block cannot pass.

For the expected texts I write a small model of fgets' contract, `textsOf`. From the current position it takes the bytes up to and including the next newline, or up to the end of the content, and caps them at the buffer size minus one. For `key=value` with buffers of 7 and 3 bytes in turn, it gives `key=va`, `lu` and `e`. It works on a string with no stream involved, so it cannot share a mistake with the reader. It needs buffers of at least two bytes to advance, and every size I pass it satisfies that.

I considered applying the model to the random contents as well, and decided against it. Those files can hold carriage returns, and `readAll` opens the file with mode "r", which on some platforms turns a carriage return and newline into a newline alone. The bytes read would then rightly differ from the bytes written. The fixed contents have no carriage returns, so the comparison holds everywhere, and the random test keeps the job it does well.

Early stops need a slightly looser expectation. When a NUL sits inside a long line, a small buffer can receive some of the line before the read that meets the NUL. `checkReads` therefore takes the content in three parts: `before`, which must arrive whole, `partial`, which may arrive in part, and `rest`, which must not arrive at all. The number of delivered texts has to lie between what `before` gives and what `before + partial` gives, and each text must match the model. With an empty `partial`, the bounds meet and the check is exact.

The line number must count lines, not reads. A first line of 1000 bytes followed by a NUL takes several reads with every buffer size I use, and the error must still be 1. In the same way, with a limit of 2, a 1000-byte line and `b=2` must both come through, and the line after them must end the input with error 2. With a limit of 3, a two-line file must finish with error 0. I do not pin a file with exactly as many lines as the limit, because the header does not say clearly whether the read that finds the end counts as a line past it.

On the final read I check only that it gave no text, which `readAll` already guarantees by breaking there. What the buffer holds after that read is not promised by fgets' contract as the header states it, so the new check ignores the last step's text. The random test goes on comparing it between the two paths.

The limit itself is a global, `iniFileReaderLineLimit`. The present test restores it in its last statement, but a failed `ASSERT_TRUE` returns from the function before reaching that statement. If the limit were 1 at that moment, a later test reading a file of several lines would stop early with error 1 and fail for an unrelated reason. With more tests in the same program this matters, so the restoring moves into the destructor of `SavedLineLimit`, which also runs on an early return. The random test reads the original limit from its `value`.

The failure message should say which read is wrong. `checkReads` names the block size, the first buffer size and, for a differing text, the index of the read. It compares texts with `ASSERT_TRUE` instead of `ASSERT_EQ`, as the random test does for whole outcomes, which keeps long runs of the same letter out of the output. Nothing in the reader has to change: the new expectations follow from the contract in its header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The INI line reader: reading in blocks gives exactly what reading through fgets gives, whatever
-// the block size, the buffer sizes asked for, the NUL bytes and the line limit.
+// the block size, the buffer sizes asked for, the NUL bytes and the line limit. Both give the
+// file's own bytes, and name the line at which they stop early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,56 @@
     return outcome;
 }
 
+// Puts the line limit back when a test ends, also where a failed assertion ends it.
+struct SavedLineLimit {
+    const int value = zr::iniFileReaderLineLimit;
+    ~SavedLineLimit() { zr::iniFileReaderLineLimit = value; }
+};
+
+// The texts fgets' contract gives for content without NULs, with buffers of the sizes in turn.
+std::vector<std::string> textsOf(const std::string &content, const std::vector<int> &sizes)
+{
+    std::vector<std::string> texts;
+    for (size_t start = 0; start < content.size(); start += texts.back().size()) {
+        const size_t room = static_cast<size_t>(sizes[texts.size() % sizes.size()]) - 1;
+        const size_t newline = content.find('\n', start);
+        const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        texts.push_back(content.substr(start, std::min(room, end - start)));
+    }
+    return texts;
+}
+
+// Reads a file of the three parts through fgets and in blocks: before must come whole, partial (a
+// line's bytes ahead of its NUL) as far as the buffers get it, and rest not at all.
+void checkReads(const std::string &before, const std::string &partial, const std::string &rest,
+                int error)
+{
+    const zrtest::TempFolder folder;
+    const std::string path = folder.write("reader.ini", before + partial + rest);
+    const std::vector<int> sizesInTurn[] = {{512}, {128, 256}, {2}, {7, 3}};
+    for (const std::vector<int> &sizes : sizesInTurn) {
+        const size_t least = textsOf(before, sizes).size();
+        const std::vector<std::string> most = textsOf(before + partial, sizes);
+        for (size_t blockSize : {size_t{0}, size_t{1}, size_t{7}, zr::kIniReadBlockSize}) {
+            const ReadOutcome outcome = readAll(path, blockSize, sizes);
+            const size_t count = outcome.steps.size() - 1;  // the last step gave no text
+            EXPECT_EQ(error, outcome.error) << "block " << blockSize << " buffer " << sizes[0];
+            ASSERT_TRUE(count >= least && count <= most.size())
+                << count << " texts, block " << blockSize << " buffer " << sizes[0];
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(outcome.steps[i].text == most[i])
+                    << "read " << i << ", block " << blockSize << " buffer " << sizes[0];
+            }
+        }
+    }
+}
+
 TEST(IniFileReader, BlocksReadAsFgetsReadsWhateverTheSizes)
 {
     const zrtest::TempFolder folder;
     zrtest::TestRandom random(15);
     const char alphabet[] = {'a', 'k', '=', ' ', '\t', '\n', '\n', '\r', ';', '[', ']', '\0'};
-    const int saved = zr::iniFileReaderLineLimit;
+    const SavedLineLimit saved{};
     for (int file = 0; file < 400; ++file) {
         std::string content;
         const uint64_t lines = random.below(30);
@@ -82,7 +128,7 @@
             sizes.push_back(choices[random.below(sizeof choices / sizeof choices[0])]);
         }
         zr::iniFileReaderLineLimit =
-            random.below(4) == 0 ? 1 + static_cast<int>(random.below(lines + 2)) : saved;
+            random.below(4) == 0 ? 1 + static_cast<int>(random.below(lines + 2)) : saved.value;
         const ReadOutcome expected = readAll(path, 0, sizes);
         for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64},
                                  size_t{4096}, zr::kIniReadBlockSize}) {
@@ -93,7 +139,30 @@
                 << " against " << expected.error;
         }
     }
-    zr::iniFileReaderLineLimit = saved;
+}
+
+TEST(IniFileReader, ReadsTheFilesOwnBytesToTheEnd)
+{
+    for (const char *content : {"", "\n", "key=value", "[section]\nkey = value\n\n\tmore\n"}) {
+        checkReads(content, "", "", 0);
+    }
+    // A newline that is the default block's last byte, and a line that runs past that block.
+    checkReads(std::string(zr::kIniReadBlockSize - 1, 'k') + "\nlast=1\n", "", "", 0);
+    checkReads(std::string(zr::kIniReadBlockSize + 100, 'k') + "\nlast=1", "", "", 0);
+}
+
+TEST(IniFileReader, NamesTheLineThatEndsTheInputEarly)
+{
+    const SavedLineLimit saved{};
+    const std::string nul(1, '\0');
+    const std::string longText(1000, 'v');  // takes several reads, yet is one line
+    checkReads("a=1\nb=2\n", "c", nul + "=3\nd=4\n", 3);
+    checkReads("", longText, nul + "\nb=2\n", 1);
+    zr::iniFileReaderLineLimit = 2;
+    checkReads("a=1\nb=2\n", "", "c=3\n", 2);
+    checkReads(longText + "\nb=2\n", "", "c=3\nd=4\n", 2);
+    zr::iniFileReaderLineLimit = 3;
+    checkReads("a=1\nb=2\n", "", "", 0);
 }
 
 }  // namespace
